The weighted-prediction step for 4x4 blocks is written out twice in the motion-compensation code, once for luma and the extra planes and once for chroma. Both copies choose weight indices, pair tables, scaled offsets and denominators, then blend and clip the samples. In addition, two helpers each decide separately whether weights are implicit. A correction to the weighting rules must therefore be made in step in several places, and a miss would make luma and chroma disagree. Please keep these rules in one place. Predicted samples must stay exactly as they are for luma, extra planes and chroma.

The weighting of a predicted 4x4 block is spelled out at the end of luma4x4_from_set and again at the end of predict_inter_chroma4x4. Both tails call weighting_applies, turn the two reference indices into weight indices, ask pair_tables which pair of wbp_weight tables to read, scale the offsets, and loop over 16 samples. What really differs is the component index, the denominator, the bit depth and the clip function. Everything else is the same rule written twice.

That matters because the rule has several delicate parts. The offset of a list is read only if the block uses that list, the index is halved only for explicit weights in a field macroblock, and implicit pairs come from the tables of the macroblock's own field lists. A correction to any of these in one tail and not in the other still compiles, and it produces chroma that no longer matches luma. I want one body that both callers reach.

There is a smaller copy of the same kind one level down. weight_index computes explicit_weights as "not a B slice, or weighted_bipred_idc equal to 1", while pair_tables computes implicit as "a B slice with weighted_bipred_idc equal to 2". These are two halves of one question, each with its own literal. I put the question in implicit_weights, and weight_index uses its negation.

The two old conditions are not complements for every integer, so I check where they could part. With weighted_bipred_idc 0 in a B slice, weighting_applies returns 0, and both tails then skip weight_index and pair_tables altogether. My version keeps that, because the weights are gathered only after the weighting test has passed. That leaves 1 and 2, where the negation is exact; 3 is not a value the standard defines for this field. For P and SP slices both forms say explicit.

For the gathering step I use a small record, BlockWeights, with the log2 denominator and a weight and an offset per list. block_weights fills it from the direction, the two references and the component c, where 0 means luma and the extra planes, and uv + 1 means chroma, just as the tables are already indexed. The denominator and the bit depth follow from c, so callers do not pass them and cannot pass a mismatched pair.

The unused list needs care. The present comment says its reference index is -1, and the present code avoids wp_offset for that list with the dir != 1 and dir != 0 tests. In block_weights the split is by direction instead: with both lists it reads the pair weights and both offsets, and with one list it reads only that list's weight and offset. No table is touched through the index of an unused list, and wp_weight is still not read for a bi-predicted block.

The second shared piece, store_prediction4x4, takes the two sample arrays, the position in mb_pred, the direction, the references and c. It first handles the unweighted case and returns, then gathers the weights once and runs the weighted loop. I considered sharing only the gathering and leaving both loops in place. That would keep the choice between weighted_both and weighted_single duplicated, and this choice is the part most closely tied to the gathered values, so I move the loops too.

For the unweighted case I keep the luma form, with separate loops for the average and the copy. The comment there says that the compiler lays them out row by row, and I see no reason to give that up. Chroma currently tests weighted and dir inside the sample loop; it now takes the same plain loops. The arithmetic is identical: (f + b + 1) >> 1 for two lists, and the sample itself for one.

The clip remains a call per weighted sample: clip_luma_sample when c is 0 and clip_chroma_sample otherwise. The unweighted path calls neither, as today, because an average or a copy of samples cannot leave the range of its inputs. I could pass the clip as a function pointer, but c already determines it, and another parameter would be another thing to get wrong.

An example with one list: explicit weighting, dir 0, a sample of 100, weight 40, offset 3, log2 denominator 5 and 8-bit video. The present lines compute (40 * 100 + 16) >> 5, which is 125, and add 3 to get 128. The new path puts 40 and 3 into entry 0 of the record and makes the same weighted_single call, so it also gives 128. At 10 bits scaled_offset turns the offset into 12, and both versions give 137.

An example with both lists: samples 100 and 60, weights 40 and 24, offsets 3 and 0, the same denominator, 8 bits. The present code computes (4000 + 1440 + 32) >> 6, which is 85, and adds (3 + 0 + 1) >> 1, which is 2, for a result of 87. The record carries the same five values into weighted_both and the result is again 87. With weighting off, both versions give 80 for this pair.

The field case is worth following too. Take a macroblock whose list_offset is 2 and a reference index of 3. With explicit weights the index becomes 1 and the pair tables are 0 and 1. With implicit weights the index stays 3 and the tables are 2 and 3. Both answers now depend on implicit_weights, so they cannot drift apart, and they equal what the two separate conditions give today.

Nothing outside these functions has to change. The signatures of the public prediction functions stay as they are, so the residual coder, the bi-predictive search and the transform-size decision call them as before. weighted_single, weighted_both and scaled_offset also keep their form. The weights are now looked up once per block instead of once per sample, which is safe because nothing in the loop writes to the tables; I make no claim about speed.

A test should pin luma and chroma with the same weights and samples side by side: one list and two lists, weighting on and off, and a bit depth above 8 so that the offset scaling shows. It should give luma and chroma different denominators, since mixing those up is the likeliest slip when one body serves both. A field macroblock with explicit and then implicit weights covers the index and table choice, and a single-list block whose other reference is -1 covers the unused list.

@@ -52,13 +52,18 @@
   return active_pps->weighted_pred_flag && (img->type == P_SLICE || img->type == SP_SLICE);
 }
 
+// Where weighting applies: 1 for implicit weights, 0 for explicit ones.
+static int implicit_weights(void)
+{
+  return img->type == B_SLICE && active_pps->weighted_bipred_idc == 2;
+}
+
 // Explicit weights are sent per frame reference; a field macroblock of an MBAFF frame reaches
 // the two fields of frame reference k with the indices 2k and 2k + 1. Implicit weights are
 // indexed by the reference itself.
 static int weight_index(int ref)
 {
-  const int explicit_weights = img->type != B_SLICE || active_pps->weighted_bipred_idc == 1;
-  return (img->mb_data[img->current_mb_nr].list_offset != 0 && explicit_weights) ? ref >> 1 : ref;
+  return (img->mb_data[img->current_mb_nr].list_offset != 0 && !implicit_weights()) ? ref >> 1 : ref;
 }
 
 // The standard's weighted sample prediction. Its rounding terms follow from the denominator
@@ -82,8 +87,7 @@
 // those of the frame references.
 static int pair_tables(void)
 {
-  const int implicit = img->type == B_SLICE && active_pps->weighted_bipred_idc == 2;
-  return implicit ? img->mb_data[img->current_mb_nr].list_offset : 0;
+  return implicit_weights() ? img->mb_data[img->current_mb_nr].list_offset : 0;
 }
 
 // Offsets are coded in units of 8-bit samples; at higher bit depths they scale with the
@@ -91,6 +95,35 @@
 static int scaled_offset(int offset, int bitdepth)
 {
   return offset * (1 << (bitdepth - 8));
+}
+
+// The weighting of one block, weight and offset by list. Only the entries of the lists the
+// block uses are filled: the reference index of an unused list may be -1.
+struct BlockWeights {
+  int log2_denom;
+  int weight[2];
+  int offset[2];  // scaled to the bit depth
+};
+
+// c: the component of the weight tables, 0 for luma and the extra planes, uv + 1 for chroma.
+static BlockWeights block_weights(int dir, int l0_ref, int l1_ref, int c)
+{
+  const int bitdepth = c == 0 ? img->bitdepth_luma : img->bitdepth_chroma;
+  BlockWeights w = {};
+  w.log2_denom = c == 0 ? luma_log2_weight_denom : chroma_log2_weight_denom;
+  if (dir == 2) {
+    const int pt = pair_tables();
+    const int r0 = weight_index(l0_ref), r1 = weight_index(l1_ref);
+    w.weight[0] = wbp_weight[pt][r0][r1][c];
+    w.weight[1] = wbp_weight[pt + 1][r0][r1][c];
+    w.offset[0] = scaled_offset(wp_offset[0][r0][c], bitdepth);
+    w.offset[1] = scaled_offset(wp_offset[1][r1][c], bitdepth);
+  } else {
+    const int r = weight_index(dir == 0 ? l0_ref : l1_ref);
+    w.weight[dir] = wp_weight[dir][r][c];
+    w.offset[dir] = scaled_offset(wp_offset[dir][r][c], bitdepth);
+  }
+  return w;
 }
 
 static short ******vector_set(int dir, int l0_mode, int l1_mode, int l0_ref, int l1_ref)
@@ -103,6 +136,39 @@
       return img->bipred_mv_l1;
   }
   return img->motion_vectors;
+}
+
+// Puts a block's prediction into mb_pred at (x, y) from the samples f of list 0 and b of
+// list 1 (only those of the lists that dir uses are read), weighted where weighting applies;
+// c as for block_weights.
+static void store_prediction4x4(const imgpel f[16], const imgpel b[16], int x, int y, int dir,
+                                int l0_ref, int l1_ref, int c)
+{
+  const imgpel *one = dir == 0 ? f : b;
+  if (!weighting_applies()) {
+    // The plain cases in loops of their own, which the compiler lays out row by row.
+    for (int j = 0; j < 4; j++) {
+      imgpel *out = &img->mb_pred[y + j][x];
+      if (dir == 2)
+        for (int i = 0; i < 4; i++)
+          out[i] = (imgpel)((f[4 * j + i] + b[4 * j + i] + 1) >> 1);
+      else
+        for (int i = 0; i < 4; i++)
+          out[i] = one[4 * j + i];
+    }
+    return;
+  }
+  const BlockWeights w = block_weights(dir, l0_ref, l1_ref, c);
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 4; i++) {
+      const int k = 4 * j + i;
+      int v;
+      if (dir == 2)
+        v = weighted_both(f[k], b[k], w.weight[0], w.weight[1], w.offset[0], w.offset[1], w.log2_denom);
+      else
+        v = weighted_single(one[k], w.weight[dir], w.offset[dir], w.log2_denom);
+      img->mb_pred[y + j][x + i] = (imgpel)(c == 0 ? clip_luma_sample(v) : clip_chroma_sample(v));
+    }
 }
 
 // The extra planes (plane 0 or 1) are predicted as luma (plane -1): same vectors, luma weights.
@@ -118,39 +184,7 @@
   if (dir == 1 || dir == 2)
     get_plane_block4x4(plane, b, pic_x, pic_y, vectors[by][bx][1][l1_ref][l1_mode], l1_ref, 1 + list_offset);
 
-  const int weighted = weighting_applies();
-  const int denom = luma_log2_weight_denom;
-  const int w0 = weighted ? weight_index(l0_ref) : 0, w1 = weighted ? weight_index(l1_ref) : 0;
-  // The reference index of a list the block does not use is -1.
-  const int pt = weighted ? pair_tables() : 0;
-  const int o0 = weighted && dir != 1 ? scaled_offset(wp_offset[0][w0][0], img->bitdepth_luma) : 0;
-  const int o1 = weighted && dir != 0 ? scaled_offset(wp_offset[1][w1][0], img->bitdepth_luma) : 0;
-  if (!weighted) {
-    // The plain cases in loops of their own, which the compiler lays out row by row.
-    const imgpel *one = dir == 0 ? f : b;
-    for (int j = 0; j < 4; j++) {
-      imgpel *out = &img->mb_pred[block_y + j][block_x];
-      if (dir == 2)
-        for (int i = 0; i < 4; i++)
-          out[i] = (imgpel)((f[4 * j + i] + b[4 * j + i] + 1) >> 1);
-      else
-        for (int i = 0; i < 4; i++)
-          out[i] = one[4 * j + i];
-    }
-    return;
-  }
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      const int k = 4 * j + i;
-      int v;
-      if (dir == 2)
-        v = weighted_both(f[k], b[k], wbp_weight[pt][w0][w1][0], wbp_weight[pt + 1][w0][w1][0], o0, o1, denom);
-      else if (dir == 0)
-        v = weighted_single(f[k], wp_weight[0][w0][0], o0, denom);
-      else
-        v = weighted_single(b[k], wp_weight[1][w1][0], o1, denom);
-      img->mb_pred[block_y + j][block_x + i] = (imgpel)clip_luma_sample(v);
-    }
+  store_prediction4x4(f, b, block_x, block_y, dir, l0_ref, l1_ref, 0);
 }
 
 void predict_inter_luma4x4(int block_x, int block_y, int dir, int l0_mode, int l1_mode, int l0_ref,
@@ -289,33 +323,7 @@
   if (dir == 1 || dir == 2)
     predict_chroma_block4x4(b, block_c_x, block_c_y, vectors, 1, l1_ref, l1_mode, uv);
 
-  const int weighted = weighting_applies();
-  const int denom = chroma_log2_weight_denom;
-  const int w0 = weighted ? weight_index(l0_ref) : 0, w1 = weighted ? weight_index(l1_ref) : 0;
-  const int c = uv + 1;
-  // The reference index of a list the block does not use is -1.
-  const int pt = weighted ? pair_tables() : 0;
-  const int o0 = weighted && dir != 1 ? scaled_offset(wp_offset[0][w0][c], img->bitdepth_chroma) : 0;
-  const int o1 = weighted && dir != 0 ? scaled_offset(wp_offset[1][w1][c], img->bitdepth_chroma) : 0;
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      const int k = 4 * j + i;
-      int v;
-      if (weighted) {
-        if (dir == 2)
-          v = weighted_both(f[k], b[k], wbp_weight[pt][w0][w1][c], wbp_weight[pt + 1][w0][w1][c], o0, o1, denom);
-        else if (dir == 0)
-          v = weighted_single(f[k], wp_weight[0][w0][c], o0, denom);
-        else
-          v = weighted_single(b[k], wp_weight[1][w1][c], o1, denom);
-        v = clip_chroma_sample(v);
-      } else if (dir == 2) {
-        v = (f[k] + b[k] + 1) >> 1;
-      } else {
-        v = dir == 0 ? f[k] : b[k];
-      }
-      img->mb_pred[block_c_y + j][block_c_x + i] = (imgpel)v;
-    }
+  store_prediction4x4(f, b, block_c_x, block_c_y, dir, l0_ref, l1_ref, uv + 1);
 }
 
 int predict_inter_luma8x8_blocks(int b8, int *cost)
